When the integral store is filled, one density element above 30 in either list makes `JK_BUILDER::build` compute both J and K directly. The matrix whose own densities are within the limit should still come from the store, and an empty list should cost no work.

At present `build` makes one decision for both matrices. It takes the larger of `largest_element(for_j)` and `largest_element(for_k)` and uses the store only if that value is at most `LARGEST_STORED_DENSITY`, which is 30. The limit exists because large density elements multiply what the store lacks, but that only concerns the matrix contracted with those densities. An unrestricted state passes the sum of the spin densities for J and the two spin densities for K, so the J list can easily exceed the limit while the K list does not. K then loses the filled store for no reason.

Take a filled store, a largest element of 31 in `for_j` and of 16 in `for_k`. Today the maximum is 31, the condition fails, and both matrices take the direct path. With a decision per list, J is still built directly, while K comes from the store. With 16 in both lists, both matrices still come from one `contract` call, so the usual case keeps its single pass over the integrals. I stop at one decision per list: splitting further by density would mean putting the results back in order, which the problem does not require.

`contract` takes both result vectors as outputs, so in the mixed case I pass an empty span for the side the store does not serve and run the direct routines afterwards. In the other order, the store call could probably clear a matrix that was already built. Empty lists need care too, because `largest_element` gives 0.0 for them and they would pass the limit. The new test therefore rejects an empty list, so the store is not walked on its behalf. The direct K part also gets the emptiness check that today only J has.

One consequence for callers is that the threshold argument plays no part in whatever comes from the store, and in the mixed case this now applies to one of the two matrices. A test should fill the store, pass a large density for J and a moderate one for K, then swap them, and compare both matrices with a tight direct build within the store's accuracy. It should also check that an empty list gives an empty result in each position.

@@ -61,6 +61,12 @@
         merged_pairs(merge_shells(pairs)),
         coulomb(molecule) {}
 
+  // Whether the store is to give the matrices of these densities: it is filled, and no element
+  // exceeds 30 in absolute value. An empty span asks for nothing, so the store does not serve it.
+  bool store_serves(std::span<const MATRIX> densities) const {
+    return store && !densities.empty() && largest_element(densities) <= LARGEST_STORED_DENSITY;
+  }
+
   // Returns one Cartesian matrix per density, in the same order; an empty span gives an empty
   // vector.
   std::vector<MATRIX> cartesian(std::span<const MATRIX> densities) const {
@@ -105,15 +111,18 @@
 JK_RESULT_T JK_BUILDER::build(std::span<const MATRIX> for_j, std::span<const MATRIX> for_k, double threshold) const {
   const IMPLEMENTATION& engine = *implementation_;
   JK_RESULT_T result;
-  // The store serves only densities whose largest absolute element is at most 30. One element of
-  // 31 sends the build down the direct path even with a filled store. On the stored path the
-  // threshold argument plays no part.
-  if (engine.store && std::max(largest_element(for_j), largest_element(for_k)) <= LARGEST_STORED_DENSITY) {
-    engine.store->contract(engine.pairs, engine.kernels, engine.cartesian(for_j), engine.cartesian(for_k), result.j,
-                           result.k);
-  } else {
-    // An empty for_j leaves result.j empty.
-    if (!for_j.empty()) result.j = engine.coulomb.build(engine.cartesian(for_j), threshold);
+  // J and K are decided separately: one element of 31 in for_j sends J down the direct path, but
+  // not K. For what comes from the store the threshold argument plays no part.
+  const bool j_stored = engine.store_serves(for_j), k_stored = engine.store_serves(for_k);
+  const std::span<const MATRIX> none{};
+  if (j_stored || k_stored) {
+    engine.store->contract(engine.pairs, engine.kernels, engine.cartesian(j_stored ? for_j : none),
+                           engine.cartesian(k_stored ? for_k : none), result.j, result.k);
+  }
+  // Direct builds follow the store, which takes both results as outputs. An empty list leaves its
+  // result empty.
+  if (!j_stored && !for_j.empty()) result.j = engine.coulomb.build(engine.cartesian(for_j), threshold);
+  if (!k_stored && !for_k.empty()) {
     const std::vector<MATRIX> k_densities = engine.cartesian(for_k);
     // The pointers refer into k_densities, which lives until the end of this block and so outlasts
     // the call.
